The key-value store promises more about its file than these tests check. Nothing here calls close() or path(), no test opens a store that already holds values, and none moves one store from one file to another. A mistake there could mix two sets of progress or write to a file the player has left, and the suite would still pass. Please cover detaching, reopening, values set before opening, and switching files. The existing checks of whether a store is persistent should also confirm which file it reports, including when the file is locked.

The header of KeyValueStore makes four promises about the link between a store and its file. open() replaces what the store holds by the file's contents and drops values set earlier. close() detaches the file and leaves the values readable in memory. persistent() says whether a file is attached, and path() names that file or is empty while the store is in memory. The present checks ask persistent() in a few places, but they never ask path(), so only part of this contract is pinned down.

The gap matters because this is saved progress. If open() merged earlier values into the file, a game that sets a default before loading would overwrite the player's real number. If close() left the connection in use, later changes would still land in a file the caller believes is detached. Neither mistake has to produce a log line or a wrong OpenResult, so the existing kind of check could miss both.

I start with the places that already check persistent(). The store that was never opened must have an empty path, and the one opened on the not yet existing "saves" folder must report exactly the path it was given. These are one-line additions beside the existing checks, and they use a scene state that is already set up. A separate test for path() alone would only rebuild the same states.

The moved-aside case deserves its own check of the path. There the old file gets a new name and a fresh store takes its place, so two names are in play. The store has to report the original path, because that is the file in use. Reporting the aside name would send a caller to the broken file.

The two Unavailable cases are the opposite side. With a regular file in the way of the folder, persistent() is already expected to be false, and I add that path() is empty. With the store locked by another program, the present lines check the result and the message but ask neither function, so I add both. A path left over from a failed open() would suggest that progress is being saved when it is not.

For close(), I want one test that follows a store through its whole life: open, set one value of each type, close, change things, and open again. Right after close() the three values must still read as 10, 4.5 and "isDone", while persistent() is false and path() is empty. That covers the promise that values stay readable.

The second half of that test is about what close() must prevent. I set "Coin" to 99, add a key "late" and delete "Cut Wood", then check that memory shows those changes. A second scene opens the same file and must find "Coin" at 10, "Cut Wood" present and "late" absent. If a set or a delete still reached the file after close(), this second scene would see it.

I also call clear() on the detached store before opening the file again in the same scene. clear() is the most destructive operation, so it is worth knowing that it stays in memory too. Opening again must bring back 10 and "isDone", which also shows that a store can be attached a second time after close(). The log must stay empty throughout, since nothing has gone wrong.

For values set before open(), there are two situations, and a mistake could hide in either. With an existing file, an earlier value competes with a stored one. With a new file, there is nothing to compete with, and a careless implementation might treat the values in memory as initial content. I run the same steps for both, with a trace that names the situation.

Concretely, take a file that holds "Coin" as 8 and a store where "Coin" is set to 77 before opening. The expected answer after open() is 8, and the key "early" must be gone. For the new file the expected answer is the caller's default of -1. Under the present tests, a store that answered 77 in both situations would go unnoticed. With the new checks, it fails on the first read.

Checking only the open store is not enough there. The in-memory copy could be right while the earlier values had been written to the file anyway. So each round closes its scene and opens the file in another one, with the same two expectations. That separates what the store shows from what it saved.

Switching files needs a test of its own, because here the store is still attached when open() is called. I write "Coin" as 1 and "only first" as 5 to one file, then open a second path without calling close(). The store must report the second path and hold neither key. After "Coin" is set to 2, the first file must still give 1 and 5, and the second must give 2 without "only first". Using the same key with different values is deliberate, because a write sent to the wrong file then changes a number I read.

I leave one question out. The header says that values set before open() are dropped, but it is less clear about what should happen to them when the result is Unavailable. Pinning that down here would turn a guess into a rule, so the Unavailable checks stay with persistent() and path(), where the header is explicit. I also compare paths as strings when I expect a particular file, so a failure prints two plain texts and does not depend on how the test library prints a path object.

No behaviour of the store has to change, as these expectations restate what its header already says. The comment at the top of the tests should mention the attached file as a subject, since it describes what is checked. Each new test uses its own temporary folder and its own scenes, so none of them depends on the order in which the tests run.

@@ -4,7 +4,8 @@
  * close the file, then open the same path in a second scene to see what really got there. The
  * result of open() tells three outcomes apart: the file is used, it is moved aside and replaced,
  * or the store stays in memory only. Log lines are checked along with it, since a player learns of
- * trouble from them.
+ * trouble from them. So is the file the store says it uses, through open(), close() and a switch
+ * from one file to another.
  */
 #include "engine/services/key_value_store.h"
 
@@ -84,6 +85,7 @@
     auto& store = h.scene.system<KeyValueStore>();
     // open() was not called, so all that follows happens in memory.
     EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.path().empty());
     EXPECT_EQ(store.getInt("none"), 0);
     EXPECT_EQ(store.getInt("none", 7), 7);
     EXPECT_EQ(store.getFloat("none", 1.5f), 1.5f);
@@ -161,6 +163,8 @@
         LoggedScene s;
         ASSERT_EQ(s.store().open(file), OpenResult::Opened);
         EXPECT_TRUE(s.store().persistent());
+        // Paths are compared as strings, so a failure prints them as plain text.
+        EXPECT_EQ(s.store().path().string(), file.string());
         for (const Case& c : cases) {
             // A variant holds one alternative at a time, so just one of these three lines acts for
             // each case.
@@ -207,6 +211,109 @@
     s.store().open(file);
     EXPECT_FALSE(s.store().hasKey("Coin"));
     EXPECT_EQ(s.store().getInt("Times"), 1);
+}
+
+TEST(KeyValueStore, CloseDetachesTheFileAndKeepsTheValuesInMemory) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    LoggedScene s;
+    ASSERT_EQ(s.store().open(file), OpenResult::Opened);
+    s.store().setInt("Coin", 10);
+    s.store().setFloat("PlayerX", 4.5f);
+    s.store().setString("Cut Wood", "isDone");
+    s.store().close();
+    EXPECT_FALSE(s.store().persistent());
+    EXPECT_TRUE(s.store().path().empty());
+    EXPECT_EQ(s.store().getInt("Coin"), 10);
+    EXPECT_EQ(s.store().getFloat("PlayerX"), 4.5f);
+    EXPECT_EQ(s.store().getString("Cut Wood"), "isDone");
+
+    // A changed key, a new key and a deleted key: all three show in memory and none may reach the
+    // file any more.
+    s.store().setInt("Coin", 99);
+    s.store().setInt("late", 1);
+    s.store().deleteKey("Cut Wood");
+    EXPECT_EQ(s.store().getInt("Coin"), 99);
+    EXPECT_EQ(s.store().getInt("late"), 1);
+    EXPECT_FALSE(s.store().hasKey("Cut Wood"));
+    {
+        LoggedScene other;
+        ASSERT_EQ(other.store().open(file), OpenResult::Opened);
+        EXPECT_EQ(other.store().getInt("Coin"), 10);
+        EXPECT_EQ(other.store().getFloat("PlayerX"), 4.5f);
+        EXPECT_EQ(other.store().getString("Cut Wood"), "isDone");
+        EXPECT_FALSE(other.store().hasKey("late"));
+    }
+
+    // Emptying the detached store must not empty the file, so opening it again in the same scene
+    // brings the saved values back.
+    s.store().clear();
+    EXPECT_FALSE(s.store().hasKey("Coin"));
+    ASSERT_EQ(s.store().open(file), OpenResult::Opened);
+    EXPECT_TRUE(s.store().persistent());
+    EXPECT_EQ(s.store().path().string(), file.string());
+    EXPECT_EQ(s.store().getInt("Coin"), 10);
+    EXPECT_EQ(s.store().getString("Cut Wood"), "isDone");
+    EXPECT_FALSE(s.store().hasKey("late"));
+    EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(KeyValueStore, OpenDropsValuesSetBeforeIt) {
+    testing_support::TempDir dir;
+    {
+        LoggedScene s;
+        ASSERT_EQ(s.store().open(dir.path() / "existing.db"), OpenResult::Opened);
+        s.store().setInt("Coin", 8);
+    }
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file that holds a value" : "a new file");
+        const fs::path file = dir.path() / (exists ? "existing.db" : "fresh.db");
+        // The new file has no "Coin", so there the caller's default must come back.
+        const int32_t expected = exists ? 8 : -1;
+        {
+            LoggedScene s;
+            s.store().setInt("Coin", 77);
+            s.store().setString("early", "x");
+            ASSERT_EQ(s.store().open(file), OpenResult::Opened);
+            EXPECT_EQ(s.store().getInt("Coin", -1), expected);
+            EXPECT_FALSE(s.store().hasKey("early"));
+            EXPECT_TRUE(s.lines.empty());
+        }
+        // The early values must not have been written to the file behind the store's back either.
+        LoggedScene again;
+        ASSERT_EQ(again.store().open(file), OpenResult::Opened);
+        EXPECT_EQ(again.store().getInt("Coin", -1), expected);
+        EXPECT_FALSE(again.store().hasKey("early"));
+    }
+}
+
+TEST(KeyValueStore, OpenOnAnotherPathSwitchesFilesWithoutMixingThem) {
+    testing_support::TempDir dir;
+    const fs::path first = dir.path() / "first.db";
+    const fs::path second = dir.path() / "second.db";
+    {
+        LoggedScene s;
+        ASSERT_EQ(s.store().open(first), OpenResult::Opened);
+        s.store().setInt("Coin", 1);
+        s.store().setInt("only first", 5);
+        // No close() in between: open() itself has to let go of the first file.
+        ASSERT_EQ(s.store().open(second), OpenResult::Opened);
+        EXPECT_TRUE(s.store().persistent());
+        EXPECT_EQ(s.store().path().string(), second.string());
+        EXPECT_FALSE(s.store().hasKey("Coin"));
+        EXPECT_FALSE(s.store().hasKey("only first"));
+        // The same key as in the first file, so a write to the wrong file would change its 1.
+        s.store().setInt("Coin", 2);
+        EXPECT_TRUE(s.lines.empty());
+    }
+    LoggedScene one;
+    ASSERT_EQ(one.store().open(first), OpenResult::Opened);
+    EXPECT_EQ(one.store().getInt("Coin"), 1);
+    EXPECT_EQ(one.store().getInt("only first"), 5);
+    LoggedScene two;
+    ASSERT_EQ(two.store().open(second), OpenResult::Opened);
+    EXPECT_EQ(two.store().getInt("Coin"), 2);
+    EXPECT_FALSE(two.store().hasKey("only first"));
 }
 
 TEST(KeyValueStore, QuotesAndSqlInKeysAndValuesAreStoredVerbatim) {
@@ -404,6 +511,9 @@
         }
 
         EXPECT_TRUE(s.store().persistent());
+        // The fresh store took over the original name, so that is the path in use, not the aside
+        // one.
+        EXPECT_EQ(s.store().path().string(), file.string());
         // Nothing is salvaged from the damaged store: its keys are gone from the new one, which
         // starts empty.
         EXPECT_FALSE(s.store().hasKey("key_1"));
@@ -465,6 +575,8 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find("cannot create " + file.string()), std::string::npos) << s.lines[0];
     EXPECT_FALSE(s.store().persistent());
+    // The path that failed must not be reported as the file in use.
+    EXPECT_TRUE(s.store().path().empty());
     // Without a file the store still takes and returns values, so the game can go on; they last as
     // long as the scene.
     s.store().setInt("Coin", 3);
@@ -495,6 +607,9 @@
         EXPECT_EQ(s.store().open(file), OpenResult::Unavailable);
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_NE(s.lines[0].find("in use by another program"), std::string::npos) << s.lines[0];
+        // The file exists and is sound, but this store does not use it and must not claim to.
+        EXPECT_FALSE(s.store().persistent());
+        EXPECT_TRUE(s.store().path().empty());
     }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     // In exclusive locking mode the lock outlasts the COMMIT; closing the connection gives it up.
